The spinner mishandles some numeric requests. When an assistive tool sets a value that holds no number, the position jumps to 0 or the nearest limit, although nothing sensible was asked for. When the tool sets a number too large for an int, the spinner can land at the opposite end of its range. A step close to the int limits can go wrong in the same way. Values that are not numbers should leave the spinner alone, and requests that are too large should end at the limit they point to. Fractional values given as text should round like other fractional values.

Two places turn a request into an int without checking that the result means anything. In TUpDownAccessible, setCurrentValue() passes value.toInt() straight to stepTo(). In click(), the next position is computed as position_ plus or minus increment_ in plain int, and only then compared with min_ and max_. In both places the limits are applied after the number may already have been spoiled.

The comment on setCurrentValue() admits the first half of the problem: a variant that holds no number gives 0, which is then clamped. Take a range of 0 to 100 and a position of 50. If a tool passes an empty variant or the text "abc", toInt() returns 0, so the spinner moves to 0 and emits clicked() as if the user had chosen that. For the user of a screen reader this is a silent loss of the setting, and the handlers of clicked() cannot tell it from a real choice.

The second half is overflow. Qt documents that QVariant::toInt() does not report a value that fits a 64-bit integer but not an int. A double of 3000000000 therefore typically becomes -1294967296. With the same range and position, the spinner goes to 0, although the request lies far above 100. Checking the ok flag of toInt() would catch "abc" but not this case, so that smaller fix is not enough. I convert through toDouble() instead, because a double holds every int exactly and still shows how large an oversized request is.

The conversion goes into a small helper, requestedPosition(), which returns std::optional<int>. It returns nothing when toDouble() fails or gives NaN, since NaN points to neither limit and must not reach std::clamp. Any other number is first clamped to what an int can hold and then rounded with qRound64(). The order matters, because rounding first would overflow for a huge double. I prefer qRound64() to qRound() because some Qt versions do int arithmetic just below the value inside qRound(), which is unsafe at the lowest int. The clamping to the spinner's own range stays in stepTo(), as its declaration promises.

With this, "abc" and the empty variant leave the position at 50 and emit no clicked(). The value 3000000000 becomes the largest int and ends at 100, with clicked() reporting a move up. Infinity follows the same path to the limit on its side. An ordinary value such as 40 still arrives as 40. One result changes beyond these: the text "42.7" probably fails in toInt() today and so gives 0, whereas it now rounds to 43. That seems right to me, since the text does hold a number.

In click() the weakness needs extreme settings, but it has the same shape. With a maximum of 2147483647, a position of 2147483645 and an increment of 5, the sum does not fit an int. That is undefined behaviour, and in practice it usually gives a large negative number. The test against min_ then succeeds, so without wrapping a step up lands on the minimum. Computing the sum in qint64 gives 2147483650, which exceeds max_ and therefore ends at the maximum, or at the minimum when wrap_ is set.

The negation of increment_ also has to happen in 64 bits, because the lowest int has no positive counterpart. After the two comparisons, next lies between min_ and max_, so the cast back to int for setPosition() loses nothing. The wrapping rules and the unconditional clicked() after a step are untouched: position 98 with increment 5 in a range of 0 to 100 still gives 100, or 0 when wrapping.

A test should set "abc", an empty variant and NaN through the value interface, and expect an unchanged position and no signal. It should also set 3000000000 and -3000000000 and expect the upper and lower limits. For click(), a range that ends at the largest int, with a step that would pass it, pins the behaviour with and without wrapping, and a mirrored case at the lowest int covers the step down.

@@ -8,11 +8,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zl {
 
 namespace {
+
+// The position a tool asks for, or nothing if the variant holds no number. It is read as a double
+// because QVariant::toInt() does not report a number too large for an int: 3000000000 would come
+// out negative and send the spinner to the wrong end.
+std::optional<int> requestedPosition(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN points to neither end of the range, and std::clamp cannot order it.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped before rounding, so that neither the rounding nor the cast can overflow.
+    return static_cast<int>(qRound64(std::clamp(number, lowest, highest)));
+}
 
 // A spinner as assistive tools see it: its name, and its position with range and step as a
 // value they can read and set.
@@ -41,9 +60,13 @@
 
     QVariant currentValue() const override { return upDown()->position(); }
     // Goes through stepTo() and not setPosition(), so a value set by a tool emits clicked() like a
-    // user's step. A variant that holds no number gives 0, which stepTo() then clamps to the
-    // range.
-    void setCurrentValue(const QVariant& value) override { upDown()->stepTo(value.toInt()); }
+    // user's step. A variant that holds no number is ignored: the position stays and no signal
+    // goes out.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (const std::optional<int> position = requestedPosition(value))
+            upDown()->stepTo(*position);
+    }
     QVariant maximumValue() const override { return upDown()->max(); }
     QVariant minimumValue() const override { return upDown()->min(); }
     QVariant minimumStepSize() const override { return upDown()->increment(); }
@@ -138,12 +161,16 @@
     // With a range of 0 to 100, position 98 and increment 5, a step up gives 103, which becomes 0
     // when wrapping and 100 otherwise. The overshoot is dropped, not carried round. Unlike
     // stepTo(), clicked() follows even if the position stays at its limit.
-    int next = position_ + (button == Button::Up ? increment_ : -increment_);
+    // The sum is taken in 64 bits: near the limits of int it would overflow before the comparisons
+    // below could catch the overshoot.
+    const qint64 increment = increment_;
+    qint64 next = position_ + (button == Button::Up ? increment : -increment);
     if (next > max_)
         next = wrap_ ? min_ : max_;
     else if (next < min_)
         next = wrap_ ? max_ : min_;
-    setPosition(next);
+    // Within the range by now, so the cast loses nothing.
+    setPosition(static_cast<int>(next));
     Q_EMIT clicked(button);
 }
 
